The device-failure test for reads only starts at offset 0 and only asks for all ten bytes. A read that fails is therefore checked against position 0, which a stream that wrongly rewinds would also satisfy. The count handed back by a partial read is not checked there either. Please cover retried and failed reads that start inside the file, including a partial read that the end of the file cuts short after its retries. Check the position, the returned count, the bytes and the report for the amount asked for. The existing cases must keep their checks.

ReadsRetryWhileThePendingErrorsLast runs each row of kRetryCases the same way: it seeks to offset 0, plans c.failures failing reads with c.error, and then asks for 10 bytes. The rows vary the error, the number of failures, the mode and the outcome. They cannot vary where the read starts or how much it asks for, because both values are fixed in the body of the loop.

That makes one check weaker than it looks. The comment says that a failed read leaves the position where it was, and the check behind it is that Tell() returns 0. Since the read also starts at 0, "unchanged" and "reset to the beginning" give the same number. A stream that lost its position after an access-denied error would pass rows 5.5, 5.6 and 5.7.

The second gap is the count. In rows 5.3 and 5.7 the test passes &got, but it does not look at got afterwards. The bytes and the position are compared on success, so a wrong transfer would be noticed. A right transfer with a wrong count handed to the caller would not. That matters because, in partial mode, the count is how a caller learns that fewer bytes came than were asked for.

I want the start and the size to be data in the table, so I give RetryCase the fields at and count, plus got for the bytes expected to arrive. The alternative is a separate test that seeks to the middle and fails one read. It would repeat the planning, the mode switch and the whole report comparison for the sake of two different numbers. With the fields in the table, a new situation costs one row, and the old rows pass through exactly the same checks as the new ones.

The seven existing rows keep their errors, failure counts, modes and outcomes, and they get at 0 and count 10. Their got is 10 where the read succeeds and 0 where it fails. For these rows the comparison of the bytes covers all ten positions of kTen, as comparing the whole buffer does now. It becomes a loop over got bytes, because a read from the middle fills the buffer with only a part of kTen, and a short one does not fill it at all.

Four rows are new. Row 5.8 is an exact read of 6 bytes from offset 4 that succeeds after two pending errors. Row 5.9 is a partial read of 10 bytes from offset 6 after two failures with error 162, where only 4 bytes remain. Row 5.10 is a partial read from offset 4 that meets 64 failures and gives up. Row 5.11 is an exact read from offset 4 that is refused with error 5, which is not retried.

Take row 5.11 against a stream that wrongly sets its position to 0 on failure. The nearest present row is 5.6: it expects Tell() to be 0, gets 0 and passes. Row 5.11 expects 4, gets 0 and fails, which is the answer the test should give. For the count, take row 5.3 against a stream that transfers everything but leaves got at its initial 0. Today that passes unnoticed, while the new check expects 10 and reports the difference.

Row 5.9 is the most interesting success. The planned failures do nothing but return their error, so the third attempt is the first one to reach the file. It should bring the bytes at offsets 6 to 9, set got to 4 and leave the position at 10. I do not add the exact version of that read. It would fail as a short read after earlier system errors, and which system code the report then carries still has to be checked before a test fixes it.

The failing rows keep the full comparison of the report, but the line with the amounts can no longer hold a literal 10. It is built from c.count, so rows 5.10 and 5.11 expect "A lire=<6>, lu=<0>", while rows 5.5 to 5.7 still expect 10. The second amount stays a literal 0, because a read whose attempts all fail delivers no bytes. I leave got starting at 0. On a failed partial read the check therefore says that no bytes are claimed, without demanding that the stream write the count in that case.

Two details remain. Seek takes a signed 64-bit offset, while at is unsigned so that it compares cleanly with Tell(), so I convert it explicitly in the call. The comment above the seek says that each case starts again from offset 0, which stops being true, so it has to speak of the case's own offset. What the test should pin down is that a failed read leaves Tell() at c.at, and that a successful one moves it by exactly c.got.

@@ -270,22 +270,31 @@
 // clang-format off
 struct RetryCase {
   // `failures` is how many reads in a row fail with `error` before the fake lets a read through.
+  // The read asks for `count` bytes at offset `at`, and `got` is how many should arrive.
   const char* id;
   plat::SysErr error;
   int failures;
+  std::uint64_t at;
+  std::uint32_t count;
   bool partial;
   bool ok;
+  std::uint32_t got;
 };
 // Errors 997 and 162 are retried. Sixty-three failures still end in success, while sixty-four do
 // not, so at most 64 attempts are made.
 constexpr RetryCase kRetryCases[] = {
-  {"5.1", 997, 1,  false, true},
-  {"5.2", 162, 3,  false, true},
-  {"5.3", 162, 2,  true,  true},
-  {"5.4", 997, 63, false, true},
-  {"5.5", 997, 64, false, false},  // a device that never completes
-  {"5.6", 5,   1,  false, false},  // not retried
-  {"5.7", 5,   1,  true,  false},
+  {"5.1",  997, 1,  0, 10, false, true,  10},
+  {"5.2",  162, 3,  0, 10, false, true,  10},
+  {"5.3",  162, 2,  0, 10, true,  true,  10},
+  {"5.4",  997, 63, 0, 10, false, true,  10},
+  {"5.5",  997, 64, 0, 10, false, false, 0},  // a device that never completes
+  {"5.6",  5,   1,  0, 10, false, false, 0},  // not retried
+  {"5.7",  5,   1,  0, 10, true,  false, 0},
+  // From inside the file, where a kept position differs from a rewound one.
+  {"5.8",  997, 2,  4, 6,  false, true,  6},
+  {"5.9",  162, 2,  6, 10, true,  true,  4},  // cut short by the end
+  {"5.10", 997, 64, 4, 6,  true,  false, 0},
+  {"5.11", 5,   1,  4, 6,  false, false, 0},
 };
 // clang-format on
 
@@ -294,21 +303,27 @@
   for (const RetryCase& c : kRetryCases) {
     SCOPED_TRACE(c.id);
     record.Reset();
-    // Each case reads from offset 0 again, since the case before may have moved the position.
-    ASSERT_TRUE(stream->Seek(0, plat::kSeekBegin));
+    // Each case seeks to its own offset, since the case before may have moved the position.
+    ASSERT_TRUE(
+        stream->Seek(static_cast<std::int64_t>(c.at), plat::kSeekBegin));
     fake.files().FailNext(plat::FileOp::kRead, c.error, c.failures);
-    Bytes buffer(10, 0xEE);
+    Bytes buffer(c.count, 0xEE);
     std::uint32_t got = 0;
-    EXPECT_EQ(c.ok,
-              stream->Read(buffer.data(), 10, c.partial ? &got : nullptr));
+    EXPECT_EQ(c.ok, stream->Read(buffer.data(), c.count,
+                                 c.partial ? &got : nullptr));
+    if (c.partial) {
+      EXPECT_EQ(c.got, got);
+    }
     if (c.ok) {
-      EXPECT_EQ(kTen, buffer);
-      EXPECT_EQ(10u, stream->Tell());
+      for (std::uint32_t i = 0; i < c.got; ++i) {
+        EXPECT_EQ(kTen[c.at + i], buffer[i]);
+      }
+      EXPECT_EQ(c.at + c.got, stream->Tell());
       EXPECT_FALSE(record.HasError());
       continue;
     }
     // A failed read leaves the position where it was.
-    EXPECT_EQ(0u, stream->Tell());
+    EXPECT_EQ(c.at, stream->Tell());
     EXPECT_EQ(c.error, record.system_code);
     // The bExact line tells whether a count pointer was passed: 0 for a partial read, 1 for an
     // exact one.
@@ -316,7 +331,9 @@
         (std::vector<std::u16string>{HandleTrace(stream->handle()),
                                      c.partial ? u"##(IXStream)-bExact=<0>##"
                                                : u"##(IXStream)-bExact=<1>##",
-                                     u"##(IXStream)-A lire=<10>, lu=<0>##",
+                                     U16("##(IXStream)-A lire=<" +
+                                         std::to_string(c.count) +
+                                         ">, lu=<0>##"),
                                      Message(28003, {u"\\ten.dat"})}),
         record.texts);
   }
